The command fuzzer says it runs sequences over the whole C interface, yet it calls none of the mesh access commands: FetchMesh, the copies of the fetched arrays, or ClearFetchedMesh. These commands fill arrays that the host sizes from the library's own counts, and designer.h makes firm promises about them, none of which is fuzzed. Please have the fuzzer fetch, copy (null arrays included) and clear the mesh. It should also check that other commands leave the fetched mesh alone and that a failed fetch leaves it empty. Each execution should start without a fetched mesh.

The command number comes from `in.below(kCommands)`, with `kCommands` at 80, and the last numbered case before `default` calls `GetWorkLimit`. No command number leads to the mesh access extension. That extension is a poor one to leave out: the host sizes arrays from `GetFetchedVertexCount`, `GetFetchedTriangleCount` and `GetFetchedQuadCount`, and the library then writes three or four elements per item into them. If a count and a copy ever disagree, the result is a heap overrun, which is exactly what a sanitizer build finds when the array has precisely the promised size.

I add four commands at the end of the switch. Command 80 is `FetchMesh` with a fuzzed flag, 81 copies the three per-vertex arrays, 82 copies the two face arrays and 83 is `ClearFetchedMesh`. The two copy commands call the count queries themselves, so the queries need no commands of their own. Grouping the copies also means that arrays sized from the same count are exercised together. Each copy draws its own flag to decide whether it passes null, so one copy can be refused while its neighbour succeeds.

The existing `buffer` helper returns only floats, while colours and indices are `std::int32_t`. I make the element type a template parameter that defaults to float. Calls written as `buffer(n)` still compile and still give floats, and the limit of `1 << 22` elements applies to both types. A second helper for integers would only duplicate that limit. The counts are 32-bit, so I widen them to `std::int64_t` before multiplying by 3 or 4.

The checks need more care than the calls. The obvious step is to add the fetched mesh to `stateDigest`, but the loop aborts when a failed call changes that digest. The header says that a failed `FetchMesh` leaves its buffers empty, so a fetch that fails after an earlier successful one changes them legitimately and would be reported as a bug. I therefore give the mesh a separate digest, `meshDigest`, and leave `stateDigest` as it is. A failed fetch must still leave the scene untouched, because the existing comparison applies to command 80 as well.

The separate digest also allows a stronger rule than the one for failures. The header promises that later commands, `ResetScene` among them, change nothing in the fetched mesh until the next fetch or clear. So for every command except 80 and 83, the loop compares the mesh digest before and after, whether or not the call failed. For command 80, a failure must leave all three counts at 0. The cost is two more passes over five arrays for most calls, which should be small next to building surfaces, since the fuzzer keeps its outlines small.

Two example inputs show the difference. Today the bytes 80 and 1 decode as command 0, `ResetScene`, and then command 1, `AddGroup`, because 80 modulo 80 is 0. With `kCommands` at 84 they decode as `FetchMesh(true)`, since the second byte becomes its flag. If the fetched mesh has 8 vertices, command 81 then allocates 24 elements for each of the positions, normals and colours. With all three flags even, it copies all three arrays. An odd flag passes null for its array, which sets the error flag and must change neither digest.

Raising `kCommands` changes how saved inputs decode. Command bytes below 80 keep their meaning, but byte 84 moves from command 4 to command 0, for instance. Any saved corpus stays valid, because every byte string decodes to something, though some inputs will follow other paths. Appending the new commands rather than inserting them among the related cases keeps that shift as small as it can be.

The start of each execution also has to change. `ResetScene` does not empty the fetched mesh by design, so without `ClearFetchedMesh` there, one input would see the mesh left by another and a crash might not reproduce on its own. The opening comment speaks of the fetch buffers as a whole staying put after a failure, which is not true of the mesh, so I reword it. Inputs worth keeping as seeds are a fetch followed by both copies, a fetch followed by `ResetScene`, and a fetch that fails at the work limit after one that succeeded.

@@ -2,8 +2,9 @@
 // commands and their arguments (fuzz_input.h); outlines stay small and the work limit
 // at its minimum, so that one execution takes milliseconds. Besides what the sanitizers
 // find, every call is checked: the scene stays consistent, a call that sets the error
-// flag leaves the scene (and the fetch buffers) exactly as it was, and a BuildAll that
-// does not fail leaves the scene built.
+// flag leaves the scene (and the stroke and sphere buffers) exactly as it was, a BuildAll
+// that does not fail leaves the scene built, and the fetched mesh changes only when it is
+// fetched or cleared (a failed fetch leaves it empty).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,19 @@
     std::abort();
 }
 
+// The fetched mesh has a digest of its own: a failed FetchMesh empties it, and no command
+// but FetchMesh and ClearFetchedMesh may change it.
+std::uint64_t meshDigest() {
+    const orvenna::FlatMesh& mesh = orvenna::moduleState().fetchedMesh;
+    std::uint64_t digest = 0xcbf29ce484222325;
+    orvenna::testing_support::addToDigest(digest, mesh.positions);
+    orvenna::testing_support::addToDigest(digest, mesh.normals);
+    orvenna::testing_support::addToDigest(digest, mesh.colours);
+    orvenna::testing_support::addToDigest(digest, mesh.triangles);
+    orvenna::testing_support::addToDigest(digest, mesh.quads);
+    return digest;
+}
+
 std::uint64_t stateDigest() {
     std::uint64_t digest = orvenna::testing_support::sceneDigest(orvenna::moduleState().scene);
     orvenna::testing_support::addToDigest(digest, orvenna::moduleState().strokeBuffer);
@@ -123,11 +137,11 @@
     return v;
 }
 
-// A caller array of count floats, or null.
-std::vector<float> buffer(std::int64_t count) {
+// A caller array of count elements (floats unless told otherwise), or null.
+template <class T = float> std::vector<T> buffer(std::int64_t count) {
     if (count <= 0) return {};
     if (count > (1 << 22)) fail("the library reports a huge array", -1);
-    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+    return std::vector<T>(static_cast<std::size_t>(count), T{});
 }
 
 const char* path(FuzzInput& in, const char* name, std::string& storage) {
@@ -425,12 +439,34 @@
     case 79:
         GetWorkLimit();
         break;
+    case 80:
+        FetchMesh(in.flag());
+        break;
+    case 81: {
+        const std::int64_t n = 3 * std::int64_t{GetFetchedVertexCount()};
+        std::vector<float> xyz = buffer(n), normals = buffer(n);
+        std::vector<std::int32_t> rgb = buffer<std::int32_t>(n);
+        CopyFetchedPositions(in.flag() || xyz.empty() ? nullptr : xyz.data());
+        CopyFetchedNormals(in.flag() || normals.empty() ? nullptr : normals.data());
+        CopyFetchedColours(in.flag() || rgb.empty() ? nullptr : rgb.data());
+        break;
+    }
+    case 82: {
+        std::vector<std::int32_t> t = buffer<std::int32_t>(3 * std::int64_t{GetFetchedTriangleCount()});
+        std::vector<std::int32_t> q = buffer<std::int32_t>(4 * std::int64_t{GetFetchedQuadCount()});
+        CopyFetchedTriangles(in.flag() || t.empty() ? nullptr : t.data());
+        CopyFetchedQuads(in.flag() || q.empty() ? nullptr : q.data());
+        break;
+    }
+    case 83:
+        ClearFetchedMesh();
+        break;
     default:
         break;
     }
 }
 
-constexpr int kCommands = 80;
+constexpr int kCommands = 84;
 constexpr int kMostCalls = 48;
 
 } // namespace
@@ -452,6 +488,7 @@
     ResetScene();
     ClearFetchedStroke();
     ClearFetchedSpheres();
+    ClearFetchedMesh();
     SetWorkLimit(1);
     orvenna::resetCrtRand();
     TakeErrorFlag();
@@ -460,6 +497,7 @@
     for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) {
         const int command = static_cast<int>(in.below(kCommands));
         const std::uint64_t before = stateDigest();
+        const std::uint64_t meshBefore = meshDigest();
         run(in, command);
         const bool failed = TakeErrorFlag();
         const std::string problems = orvenna::testing_support::sceneProblems(orvenna::moduleState().scene);
@@ -468,6 +506,12 @@
             fail("the scene is inconsistent", command);
         }
         if (failed && stateDigest() != before) fail("a failed call changed the scene", command);
+        if (command != 80 && command != 83 && meshDigest() != meshBefore)
+            fail("a call that neither fetches nor clears the mesh changed it", command);
+        if (command == 80 && failed) {
+            if (GetFetchedVertexCount() != 0 || GetFetchedTriangleCount() != 0 || GetFetchedQuadCount() != 0)
+                fail("a failed FetchMesh left a mesh in the buffers", command);
+        }
         if (command == 20 && !failed) {
             if (!IsBuilt() || TakeErrorFlag()) fail("BuildAll succeeded but the scene is not built", command);
         }
